Cleanup of the simulated instruments only works when all goes well. If setting up a serial generator or keeping a network instrument's handle throws after the start, it keeps running. A generator that ends restores an old copy of ZS_SERIAL_PORTS, which can drop a live generator or bring back a dead one. A library without K427_FreeFList terminates the program during step cleanup.

Whatever was started should be stopped. An ending generator should remove only its own entry, and unset the variable if that empties it, unless it was empty when that generator started. A missing K427_FreeFList should be reported on stderr while the remaining cleanup still runs.

The classes here start things that outlive a single call: a serial generator behind a pseudo-terminal, network instruments, and the device list inside the library. Each has a matching stop, and on the straight path each stop is reached. I am looking at the paths where it is not reached, or where it undoes too much, because the next step of a demo is meant to start from nothing.

The first gap is the constructor of SimulatedSerialGenerator. It stores the result of ZsSimSerial_Start in handle_ and only then looks up ZsSimSerial_Path through find, which throws a Failure when the export is missing. C++ does not run the destructor of an object whose constructor throws, so stop_ is never called. The string assignments after the lookup can throw too, although only when memory runs out. In all these cases the generator is left running and the pointer to it is lost.

I could look up ZsSimSerial_Path before starting the generator. That would cover the missing export but not the string copies. It would also make the constructor demand that export where the start returns null, which today it does not. The header says the generator is not ready on Windows, so I would be adding a requirement on a platform where I have not checked the export. A try block around everything after the null check is simpler: the handler calls stop_ on the handle and rethrows, so the caller still gets the same exception.

Inside that block the order matters. Setting ZS_SERIAL_PORTS has to be the last action, so that an exception never leaves a dead path in the environment. The present code already sets it last, and I keep that order. The handler therefore only has to stop the generator and has no environment to repair.

The second gap is the way the destructor handles ZS_SERIAL_PORTS. The constructor saves the old value in ports_, and the destructor writes that saved value back, or unsets the variable if hadPorts_ is false. That is right only if generators end in the reverse order of their start and nothing else touches the variable in between. Nothing in the class enforces this. A std::vector of std::unique_ptr, for example, commonly destroys its elements front to back.

Take a run where the variable is unset, generator A gets /dev/pts/4 and generator B gets /dev/pts/5. After both have started, the value is "/dev/pts/5:/dev/pts/4". If A ends first, the present destructor sees hadPorts_ false and unsets the variable, so B is running but a serial scan no longer finds it. When B ends, it restores its saved value "/dev/pts/4", which is the path of a generator that is already gone.

With the new code A removes its own entry from the current value, which leaves "/dev/pts/5". B then removes its entry, nothing remains, and the variable is unset again, as it was at the beginning. For a single generator the result does not change: with /dev/ttyS0 set beforehand, the value becomes "/dev/pts/4:/dev/ttyS0" while the generator runs and "/dev/ttyS0" afterwards, under both versions.

I considered a file-level registry of live generators that rebuilds the variable on every change. It would need its own copy of the outside value, so it would still overwrite anything that other code writes to the variable meanwhile. Working on the current value avoids that and needs no global state. If the path is no longer in the variable, or the variable is unset, the destructor now leaves it alone, whereas today it forces the saved value back. I think that is the better behaviour, but it is a visible difference.

The removal has to compare whole entries, because a substring search for /dev/pts/4 would also match inside /dev/pts/41. I also do not want to split the list and join it again. If a user has set a value with a trailing or doubled colon, a single generator should give it back character for character. So removePort erases the matching entry with the colon after it, or with the colon before it when the entry is last. It takes only the first match, which is the one the generator put in front if the same path was listed twice.

An empty remainder needs a rule, because a variable that is set to empty text is not the same as one that is unset. If it was set and empty when this generator started, the destructor keeps it set and empty, as today. Otherwise it unsets it. That is also right for B in the example: its saved value is "/dev/pts/4", and that entry has since been removed by its owner. One corner remains: if the variable starts as empty text and two generators end in start order, it finishes unset instead of empty. Both mean that no extra ports are listed, so I accept that.

The network instruments have a smaller version of the first gap. Both startWiFi and startEthernet start the instrument and then call push_back on running_. If that allocation throws, the instrument listens on its address and stopAll knows nothing of it. Making the slot first solves this: push a null pointer, start the instrument into the slot, and pop the slot if the start returns null. Both functions need the same sequence, so one small template, startKept, serves them. The true or false result that demo_instruments.cpp uses does not change, and the Wi-Fi call still passes serial and serial + 1.

The third gap is StepCleanup. Its destructor looks up K427_FreeFList with ZS_HOST_GET, and Library::get throws a std::runtime_error when the export is missing. Destructors are noexcept by default, so the exception calls std::terminate, and neither stopAll nor reset runs. This is reachable, since zsig has a --library option and can be given some other library. The destructor cannot throw, so I catch the exception, print a line with the usual "zsig: " prefix to stderr, and carry on. The text would be "zsig: the device list was not freed: missing export K427_FreeFList". The exit status does not reflect this, because a destructor has no way to report it, but swallowing the error silently would be worse. The order of the three actions stays the same, because the list must be freed while its instruments still exist.

One cost is that the generator's destructor now copies the variable into a std::string, so it allocates where the old one did not. If that small allocation failed, the program would terminate. I do not think it justifies a fixed buffer with a length limit. The header needs no change, since hadPorts_ and ports_ keep their meaning and the helpers are local to this file.

Tests should pin the environment handling first: one generator with the variable unset, empty, and set to /dev/ttyS0, then two generators ended in both orders, checking the value after each step. An entry such as /dev/pts/41 next to /dev/pts/4 should survive, and so should a port that other code adds while the generator runs. For the cleanup, a library lacking K427_FreeFList should produce the stderr line, and the network instruments should be stopped and the driver reset afterwards. The constructor case needs a driver without ZsSimSerial_Path that counts its stop calls, and exactly one stop should follow the Failure.

@@ -5,11 +5,15 @@
  * SimulatedD2xx must outlive them. Load and lookup errors become Failure. Text comes back in two
  * calls: first with a null buffer to learn the length, then with a buffer, and the result is split
  * into lines. StepCleanup ends a step by freeing the library's list, stopping network instruments
- * and resetting the driver, in that order.
+ * and resetting the driver, in that order; a library without K427_FreeFList is reported on stderr
+ * and the other two still happen. An instrument whose start cannot be completed or recorded is
+ * stopped or never started, and each serial generator takes only its own path out of
+ * ZS_SERIAL_PORTS, so generators may end in any order.
  */
 #include "demo_simulators.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -25,6 +29,8 @@
 const char kD2xxSim[] = "ftd2xx.dll";
 #else
 const char kD2xxSim[] = "libftd2xx.so";
+// The serial ports the library's scan tries besides the usual ones, joined with ':'.
+const char kSerialPorts[] = "ZS_SERIAL_PORTS";
 #endif
 
 // Any exception from loading becomes a Failure prefixed "simulated driver: ".
@@ -46,6 +52,63 @@
         throw Failure(std::string("simulated driver: ") + e.what());
     }
 }
+
+// Starts an instrument through `start` and keeps its handle in `running`; false when it did not
+// start. The slot is made first, so a failed allocation cannot leave an instrument running that
+// nobody knows of.
+template <class Start>
+bool startKept(std::vector<void*>& running, Start start) {
+    running.push_back(nullptr);
+    running.back() = start();
+    if (running.back()) return true;
+    running.pop_back();
+    return false;
+}
+
+#ifndef _WIN32
+// Takes the first entry equal to `path` out of `ports`, together with one colon beside it; false
+// when there is none. Every other character stays: "/dev/pts/4:/dev/ttyS0" without /dev/pts/4 is
+// "/dev/ttyS0", and /dev/pts/41 is another entry.
+bool removePort(std::string& ports, const std::string& path) {
+    size_t begin = 0;
+    while (true) {
+        const size_t colon = ports.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const size_t length = (last ? ports.size() : colon) - begin;
+        if (ports.compare(begin, length, path) == 0) {
+            // The last entry has no colon after it, so the one before it goes.
+            if (last)
+                ports.erase(begin > 0 ? begin - 1 : 0);
+            else
+                ports.erase(begin, length + 1);
+            return true;
+        }
+        if (last) return false;
+        begin = colon + 1;
+    }
+}
+
+// Puts `path` ahead of `ports`, the ports already listed. With /dev/ttyS0 listed and path
+// /dev/pts/4 the variable becomes "/dev/pts/4:/dev/ttyS0".
+void listPort(const std::string& path, const std::string& ports) {
+    const std::string listed = ports.empty() ? path : path + ":" + ports;
+    ::setenv(kSerialPorts, listed.c_str(), 1);
+}
+
+// Takes `path` off the variable as it stands now, so ports listed since then stay. A variable with
+// nothing left is removed, or left empty with `keepEmpty`. One that does not list `path` is not
+// touched.
+void unlistPort(const std::string& path, bool keepEmpty) {
+    const char* current = std::getenv(kSerialPorts);
+    if (!current) return;
+    std::string ports = current;
+    if (!removePort(ports, path)) return;
+    if (ports.empty() && !keepEmpty)
+        ::unsetenv(kSerialPorts);
+    else
+        ::setenv(kSerialPorts, ports.c_str(), 1);
+}
+#endif
 
 } // namespace
 
@@ -101,28 +164,32 @@
     // they were, and commands and waitFor give empty or false.
     handle_ = find<void* (*)(const char*)>(d2xx.library(), "ZsSimSerial_Start")(identity.c_str());
     if (!handle_) return;
-    char path[256];
-    find<int (*)(void*, char*, uint32_t)>(d2xx.library(), "ZsSimSerial_Path")(handle_, path,
-                                                                              sizeof path);
-    path_ = path;
+    // No destructor runs when a constructor throws, so the running generator is stopped here. The
+    // variable is set last, so an exception never leaves the path listed.
+    try {
+        const auto readPath =
+            find<int (*)(void*, char*, uint32_t)>(d2xx.library(), "ZsSimSerial_Path");
+        char path[256];
+        readPath(handle_, path, sizeof path);
+        path_ = path;
 #ifndef _WIN32
-    // The pseudo-terminal path goes ahead of any ports already listed, joined with ':'. With
-    // ZS_SERIAL_PORTS=/dev/ttyS0 and path /dev/pts/4 it becomes "/dev/pts/4:/dev/ttyS0". The old
-    // value is kept for the destructor.
-    const char* ports = std::getenv("ZS_SERIAL_PORTS");
-    hadPorts_ = ports != nullptr;
-    if (ports) ports_ = ports;
-    const std::string listed = ports_.empty() ? path_ : path_ + ":" + ports_;
-    ::setenv("ZS_SERIAL_PORTS", listed.c_str(), 1);
-#endif
-}
-
-// Only when the constructor changed ZS_SERIAL_PORTS does this put back its earlier value, or
-// remove it if it had none.
+        // The old value is kept to tell a variable that was empty from one that was not set.
+        const char* ports = std::getenv(kSerialPorts);
+        hadPorts_ = ports != nullptr;
+        if (ports) ports_ = ports;
+        listPort(path_, ports_);
+#endif
+    } catch (...) {
+        stop_(handle_);
+        throw;
+    }
+}
+
+// Takes only this generator's path out of ZS_SERIAL_PORTS, so one that started later and still
+// runs stays listed, and one that has ended does not come back.
 SimulatedSerialGenerator::~SimulatedSerialGenerator() {
 #ifndef _WIN32
-    if (handle_ && hadPorts_) ::setenv("ZS_SERIAL_PORTS", ports_.c_str(), 1);
-    if (handle_ && !hadPorts_) ::unsetenv("ZS_SERIAL_PORTS");
+    if (handle_) unlistPort(path_, hadPorts_ && ports_.empty());
 #endif
     stop_(handle_);
 }
@@ -153,15 +220,14 @@
                                  double recordsPerSecond) {
     // The Wi-Fi instrument takes two serials, `serial` and `serial + 1`, so 0x31004 also gives
     // 0x31005. Only instruments that started are kept for stopAll.
-    void* instrument = startWiFi_(address, channelCode, serial, serial + 1, recordsPerSecond);
-    if (instrument) running_.push_back(instrument);
-    return instrument != nullptr;
+    return startKept(running_, [&] {
+        return startWiFi_(address, channelCode, serial, serial + 1, recordsPerSecond);
+    });
 }
 
 bool SimulatedNetwork::startEthernet(uint32_t address, uint32_t serial, double recordsPerSecond) {
-    void* instrument = startEthernet_(address, serial, recordsPerSecond);
-    if (instrument) running_.push_back(instrument);
-    return instrument != nullptr;
+    return startKept(running_,
+                     [&] { return startEthernet_(address, serial, recordsPerSecond); });
 }
 
 // Stops each instrument this object started and forgets them, so a second call does nothing; the
@@ -191,7 +257,13 @@
 // The library's list is freed while the instruments behind it still exist. Only then do network
 // instruments stop and the driver reset unplugs the USB ones.
 StepCleanup::~StepCleanup() {
-    ZS_HOST_GET(lib_, K427_FreeFList)();
+    // The lookup throws when the library lacks the export. Leaving a destructor that way would end
+    // the program, so it is reported and the rest of the step is still cleaned up.
+    try {
+        ZS_HOST_GET(lib_, K427_FreeFList)();
+    } catch (const std::exception& e) {
+        std::cerr << "zsig: the device list was not freed: " << e.what() << '\n';
+    }
     if (network_) network_->stopAll();
     d2xx_.reset();
 }
